SizeText builds the fractional sizes for G and for M with two copies of the same steps, and each copy handles values below one unit separately, with the test written the opposite way round. Express the tenths formatting once so that the two ranges cannot drift apart. The text returned must stay the same for every size, including results such as "0.1M" and "1.9G".

The G branch and the fractional M branch of SizeText do the same job. Each shifts n down, divides by 100 to get a count of tenths, picks one of two ways to write that count, and appends a letter. Only the shift (20 or 10) and the letter differ. The copies have already diverged in form: one asks g > 9 and the other m < 10, with the two arms of the conditional swapped. A reader has to compare them carefully to see that they agree.

The special case itself turns out to be unnecessary. Tenths is documented for two-digit d, and both branches avoid it for a single digit by appending "0." and then the number. But Tenths writes d / 10, a point and d % 10, and for d below 10 the quotient is 0, which CatNum writes in plain decimal as "0". So the general path already produces "0.d", and the restriction in its comment is stricter than the code needs. The cause of the duplication is that assumption about two digits.

I therefore let Tenths take n, the shift and the unit letter, and do the whole conversion there. Merely dropping the conditionals would leave the shift, the division by 100 and the final StrCatText written twice. I keep that last StrCatText with mark 0, rather than passing the letter as the suffix of CatNum, so the returned string is still made by the same call as today. The branch from 10000000 up to 99999999 shows whole units with no fraction, so it stays a plain CatNum call, and so does the K branch.

For n = 200000, the shift by 10 gives 195 and the division gives 1. Today the m < 10 arm appends "0.", then 1, then "M", which makes "0.1M". With the shared helper, 1 / 10 gives "0" followed by the point, 1 % 10 gives 1, and the text is again "0.1M". For n = 2000000000, the shift by 20 gives 1907 and the division gives 19, so both versions yield "1.9G". The lowest value of the fractional M range, 100000, shifts to 97 and divides to 0. It reads "0.0M" today, and I keep that, because this is a cleanup and not a change of rounding.

A null prefix remains fine, since CatNum accepts one and the K branch already relies on that. The negative case recurses with a positive magnitude, so it reaches the helper with n above zero and the shift is harmless. Tests should pin down the point where the removed conditional used to switch: 1023999 gives "0.9M" and 1024000 gives "1.0M", while 1048575999 gives "0.9G" and 1048576000 gives "1.0G". A case at 100000 and one with a non-empty prefix would cover the rest. The worked examples in the comments move to the helper, where the arithmetic now lives.

@@ -46,8 +46,17 @@
 
 Ref<Str> Text(const char* s) { return MakeStr(s, 0, 0); }
 
-// d as "d/10.d%10" (14 -> "1.4") for two-digit d.
-Ref<Str> Tenths(Ref<Str> prefix, int32_t d) { return CatNum(CatNum(std::move(prefix), d / 10, Text(".")), d % 10, nullptr); }
+// prefix + n in units with one decimal + the unit's letter. n >> shift is about a thousandth of the
+// unit, so a hundred of those make a tenth:
+//   2000000000 >> 20 is 1907, then 19 tenths, shown as "1.9G";
+//   1500000 >> 10 is 1464, then 14 tenths, shown as "1.4M";
+//   200000 >> 10 is 195, then 1 tenth, shown as "0.1M", as the whole part is then 0.
+Ref<Str> Tenths(Ref<Str> prefix, int32_t n, int32_t shift, const char* unit) {
+  const int32_t tenths = (n >> shift) / 100;
+  Ref<Str> whole = CatNum(std::move(prefix), tenths / 10, Text("."));
+  Ref<Str> digits = CatNum(std::move(whole), tenths % 10, nullptr);
+  return StrCatText(0, std::move(digits), unit);
+}
 
 }  // namespace
 
@@ -190,20 +199,9 @@
     int32_t magnitude = n == INT32_MIN ? -(n + 2) : -n;
     return SizeText(StrCatText(0, std::move(prefix), "-"), magnitude);
   }
-  if (n > 99999999) {
-    // g counts tenths: 2000000000 >> 20 is 1907, divided by 100 is 19, shown as "1.9G".
-    int32_t g = (n >> 20) / 100;
-    Ref<Str> digits = g > 9 ? Tenths(std::move(prefix), g) : CatNum(StrCatText(0, std::move(prefix), "0."), g, nullptr);
-    return StrCatText(0, std::move(digits), "G");
-  }
+  if (n > 99999999) return Tenths(std::move(prefix), n, 20, "G");
   if (n >= 10000000) return CatNum(std::move(prefix), n >> 20, Text("M"));
-  if (n >= 100000) {
-    // Tenths again, from units of 1024: 1500000 gives 1464, then 14, shown as "1.4M"; 200000 gives
-    // 195, then 1, shown as "0.1M".
-    int32_t m = (n >> 10) / 100;
-    Ref<Str> digits = m < 10 ? CatNum(StrCatText(0, std::move(prefix), "0."), m, nullptr) : Tenths(std::move(prefix), m);
-    return StrCatText(0, std::move(digits), "M");
-  }
+  if (n >= 100000) return Tenths(std::move(prefix), n, 10, "M");
   // The 99 lifts 1000 to 1099, which shifts to 1; without it 1000 to 1023 would show as "0K".
   if (n >= 1000) return CatNum(std::move(prefix), (n + 99) >> 10, Text("K"));
   return CatNum(std::move(prefix), n, nullptr);
